Rework how sense data is decoded. ScsiDecodeSense handles the fixed and descriptor formats in one long body of bare byte positions. When a sense-key-specific descriptor declares fewer bytes than its field needs, the decoder reads on into the next descriptor and reports that as valid progress, so a running format can show a made-up percentage. Such a descriptor should give no progress. The two formats should be readable separately, with the same bounds rule for both, and the sense condition tests should share one comparison. Every other decoding result must stay as it is.

ScsiDecodeSense does three jobs in one body. It works out how much of the answer may be read, it picks the format from the response code, and it pulls the fields out of the two layouts. The positions are bare numbers: 2, 12, 13, 15 and 16 in the fixed format, then 1, 2, 3 and offsets from at in the descriptor format. The expression that limits the length by byte 7 is written out twice, and so is the reading of the sense-key-specific field.

That duplication hides a real fault. In the descriptor loop, the only bound on the sense-key-specific descriptor is at + 7 <= end, where end is the end of the whole answer. The descriptor's own additional length, sense[at + 1], is used to step to the next descriptor but never to limit what is read from this one. If it is smaller than the field needs, sense[at + 4] and the two bytes after it can belong to the next descriptor.

An example shows it. Take sixteen bytes: 72 02 04 04 00 00 00 08, then 02 00, then 80 04 80 80 00 00. Byte 7 is 8, so end is 16. The descriptor at byte 8 has type 0x02 and an additional length of 0, so it is complete after two bytes. The present condition still holds, because 15 is not more than 16 and byte 12 is 0x80. The result has sksv true and progress 0x8080 shifted by one byte position, that is bytes 13 and 14, 80 00, or 32768. Those bytes come from the descriptor of type 0x80 that starts at byte 10.

The sense in that example is 02/04/04, which is a format in progress, so the wrong value matters. The drive code passes the decoded sense to ScsiDecodeFormatPoll, whose percent is meant to be -1 when the drive does not tell its progress. With sksv set from a neighbour's bytes, half of the 65536 steps appear to be done although the drive has said nothing of the kind. With the new code the same input gives key 02, ASC 04 and ASCQ 04 as before, but sksv is false and progress is 0.

The smallest remedy is one more comparison in the loop condition. It would correct this input, but it would leave a third hand-written bound beside the two that already exist, each phrased differently. The cause is that a position and the end it must respect are kept apart. I prefer to carry them together, so that a descriptor is itself a bounded run of bytes and the question of whether a field fits is always asked in the same way.

SenseView is that pair: a pointer and a length, with Holds for the bounds test and Part for a shorter view inside it. Part never extends past the view it is taken from, so a descriptor that the end of the answer cuts off simply becomes shorter. Holds compares count with length - at after checking that at is within the length, so the subtraction cannot wrap. It stays in the unnamed namespace, because the public functions keep their signatures and nothing else needs the type.

FilledSense keeps the rule about byte 7 in one place. If byte 7 has not arrived, the view is everything received; otherwise it is at most eight bytes plus the value of byte 7. This matches the present length >= 8 test, since a view holds byte 7 exactly when it has at least eight bytes. The result never drops below eight bytes in the second case, so the minimum lengths for the key, three bytes in the fixed format and four in the descriptor format, give the same answer on the filled view as on the received length.

The fixed format should not change at all. Suppose byte 0 is 70, byte 2 is 02, byte 7 is 0A, bytes 12 and 13 are 04 04, and bytes 15 to 17 are 80 40 00, with 18 bytes received. Both versions give progress 16384. If byte 7 is 06 instead, the readable part is 14 bytes: ASC and ASCQ are still taken, and the progress is not. ByteOrZero returns 0 for a code that lies beyond the view, which is what the zeroed result gives today.

TakeKeySpecific reads the field for both formats, because the three bytes have the same meaning in each: the valid bit in the first byte and the progress in the other two. The fixed format starts them at byte 15 of the answer, which requires 18 bytes, the same as the present filled > 17. A descriptor starts them at its own byte 4, which requires seven bytes of that descriptor, not merely seven bytes before the end of the answer.

I deliberately do not require the full eight bytes of a descriptor with additional length 6. Today an answer that stops after the seventh byte of such a descriptor still yields its progress. For 72 02 04 04 00 00 00 08 02 06 00 00 80 80 00, fifteen bytes received, the view of the descriptor is seven bytes long and the progress is 32768 under both versions. A stricter rule would lose information that is given today.

The loop has two further properties to preserve. It must always advance, and it does: Holds guarantees two bytes at the current position, so the descriptor view is at least two bytes long even when the additional length is 0. If several valid sense-key-specific descriptors follow each other, the last one decides, as it does now. When a descriptor is cut short, the step ends exactly at the end of the view and the loop stops.

With the decoding split, ScsiDecodeSense only has to choose. An empty answer and an unknown response code both give a zeroed ScsiSense with valid false. The comment that key 0 equals NO SENSE, and that valid tells the two apart, remains important there, because callers must not read an unknown code as a drive with nothing to report.

The condition tests have a smaller version of the same problem: all five repeat valid, key and ASC by hand, so a new one could easily forget valid. SenseIs makes that comparison once, and the two tests that need it add ASCQ beside it. ScsiFormatInProgress still accepts both NOT READY and NO SENSE with ASC 04 and ASCQ 04. Separately, std::min is used without <algorithm>, which works only if another header happens to bring it in; the new helpers rely on it too, so the include belongs here.

A test should pin down the sixteen-byte example with sksv false and the key and codes intact, together with the fifteen-byte one that must still give 32768. I would also check a descriptor of additional length 0 followed by a proper sense-key-specific descriptor, so that skipping the first does not lose the second. For the fixed format, 17 and 18 received bytes, and a byte 7 of 6 and of 10, cover both sides of the bounds.

@@ -1,6 +1,7 @@
 // SCSI command blocks and the decoding of the drive's answers.
 #include "pc/modrv/scsi_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,89 @@
     text->push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
   }
 }
+
+// Sense data. Both formats carry the response code in byte 0 and, in byte 7, the number of bytes
+// the drive filled in after the first eight.
+constexpr size_t kSenseAdditionalLengthAt = 7;
+constexpr size_t kSenseHeaderLength = 8;
+// Fixed format, 0x70 and 0x71.
+constexpr size_t kFixedKeyAt = 2;
+constexpr size_t kFixedAscAt = 12;
+constexpr size_t kFixedAscqAt = 13;
+constexpr size_t kFixedKeySpecificAt = 15;
+// Descriptor format, 0x72 and 0x73. The descriptors follow the first eight bytes.
+constexpr size_t kDescriptorKeyAt = 1;
+constexpr size_t kDescriptorAscAt = 2;
+constexpr size_t kDescriptorAscqAt = 3;
+// One descriptor: type, additional length, then as many bytes as that length says.
+constexpr size_t kDescriptorHeaderLength = 2;
+constexpr uint8_t kKeySpecificType = 0x02;
+constexpr size_t kKeySpecificAt = 4;  // counted from the start of its descriptor
+// The sense-key-specific field is alike in both formats: valid bit, then two bytes of progress.
+constexpr size_t kKeySpecificLength = 3;
+
+// Sense bytes together with their end, for a whole answer or for one descriptor in it.
+struct SenseView {
+  const uint8_t* bytes;
+  size_t length;
+
+  bool Holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+  uint8_t ByteOrZero(size_t at) const { return Holds(at, 1) ? bytes[at] : uint8_t{0}; }
+  // count bytes from at on, or fewer where this view ends first.
+  SenseView Part(size_t at, size_t count) const {
+    size_t start = std::min(at, length);
+    return SenseView{bytes + start, std::min(count, length - start)};
+  }
+};
+
+// What was received, cut to what the drive says it filled in.
+SenseView FilledSense(const uint8_t* sense, size_t length) {
+  SenseView received{sense, length};
+  if (!received.Holds(kSenseAdditionalLengthAt, 1)) return received;
+  return received.Part(0, kSenseHeaderLength + sense[kSenseAdditionalLengthAt]);
+}
+
+void TakeKeySpecific(const SenseView& view, size_t at, ScsiSense* result) {
+  if (!view.Holds(at, kKeySpecificLength) || (view.bytes[at] & 0x80) == 0) return;
+  result->sksv = true;
+  result->progress = GetBe16(view.bytes + at + 1);
+}
+
+ScsiSense DecodeFixedSense(const SenseView& sense) {
+  ScsiSense result{};
+  if (!sense.Holds(kFixedKeyAt, 1)) return result;
+  result.valid = true;
+  result.key = sense.bytes[kFixedKeyAt] & 0x0F;
+  // Short sense still yields its key, with the missing codes left 0.
+  result.asc = sense.ByteOrZero(kFixedAscAt);
+  result.ascq = sense.ByteOrZero(kFixedAscqAt);
+  TakeKeySpecific(sense, kFixedKeySpecificAt, &result);
+  return result;
+}
+
+ScsiSense DecodeDescriptorSense(const SenseView& sense) {
+  ScsiSense result{};
+  if (!sense.Holds(kDescriptorAscqAt, 1)) return result;
+  result.valid = true;
+  result.key = sense.bytes[kDescriptorKeyAt] & 0x0F;
+  result.asc = sense.bytes[kDescriptorAscAt];
+  result.ascq = sense.bytes[kDescriptorAscqAt];
+  size_t at = kSenseHeaderLength;
+  while (sense.Holds(at, kDescriptorHeaderLength)) {
+    // The view ends with the descriptor, so one that is too short for the field gives no progress
+    // instead of the bytes of its neighbour.
+    SenseView descriptor = sense.Part(at, kDescriptorHeaderLength + sense.bytes[at + 1]);
+    if (descriptor.bytes[0] == kKeySpecificType) TakeKeySpecific(descriptor, kKeySpecificAt, &result);
+    // At least the two header bytes, so an additional length of 0 cannot stall the loop.
+    at += descriptor.length;
+  }
+  return result;
+}
+
+// The comparison all sense tests start from; sense that was not decoded matches nothing.
+bool SenseIs(const ScsiSense& sense, uint8_t key, uint8_t asc) {
+  return sense.valid && sense.key == key && sense.asc == asc;
+}
 }  // namespace
 
 ScsiCdb ScsiTestUnitReadyCdb() { return Cdb(6, kScsiTestUnitReady); }
@@ -124,48 +208,21 @@
 }
 
 ScsiSense ScsiDecodeSense(const uint8_t* sense, size_t length) {
-  ScsiSense result{};
-  if (length < 1) return result;
+  if (length < 1) return ScsiSense{};
+  SenseView filled = FilledSense(sense, length);
   // Bit 7 is a flag beside the response code, so 0xF0 is handled as 0x70.
-  uint8_t code = sense[0] & 0x7F;
-  if (code == 0x70 || code == 0x71) {
-    if (length < 3) return result;
-    result.valid = true;
-    result.key = sense[2] & 0x0F;
-    // The additional sense length (byte 7) says how much of the rest the drive filled in.
-    size_t filled = length >= 8 ? std::min<size_t>(length, size_t{8} + sense[7]) : length;
-    // Short sense still yields its key, with the missing codes left 0. If byte 7 is 6, filled is
-    // at most 14: ASC and ASCQ are taken, the progress is not. It takes 10 there, and 18 bytes
-    // received, to reach bytes 15 to 17.
-    if (filled > 12) result.asc = sense[12];
-    if (filled > 13) result.ascq = sense[13];
-    if (filled > 17 && (sense[15] & 0x80) != 0) {
-      result.sksv = true;
-      result.progress = GetBe16(sense + 16);
-    }
-    return result;
-  }
-  if (code == 0x72 || code == 0x73) {
-    if (length < 4) return result;
-    result.valid = true;
-    result.key = sense[1] & 0x0F;
-    result.asc = sense[2];
-    result.ascq = sense[3];
-    size_t end = length >= 8 ? std::min<size_t>(length, size_t{8} + sense[7]) : length;
-    // Descriptors follow from byte 8: type, additional length, then its bytes.
-    for (size_t at = 8; at + 2 <= end; at += size_t{2} + sense[at + 1]) {
-      // Type 0x02 is the sense-key-specific descriptor. One starting at byte 8 has its valid bit
-      // in byte 12 and the progress in bytes 13 and 14, hence the seven bytes required. The loop
-      // steps by at least two, so an additional length of 0 cannot stall it.
-      if (sense[at] == 0x02 && at + 7 <= end && (sense[at + 4] & 0x80) != 0) {
-        result.sksv = true;
-        result.progress = GetBe16(sense + at + 5);
-      }
-    }
-  }
-  // An unknown response code arrives here with valid false and key 0, which equals NO SENSE; valid
-  // tells the two apart.
-  return result;
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+      return DecodeFixedSense(filled);
+    case 0x72:
+    case 0x73:
+      return DecodeDescriptorSense(filled);
+    default:
+      // An unknown response code gives valid false and key 0, which equals NO SENSE; valid tells
+      // the two apart.
+      return ScsiSense{};
+  }
 }
 
 std::string ScsiSenseCode(const ScsiSense& sense) {
@@ -185,28 +242,27 @@
   return text;
 }
 
-bool ScsiNoMedium(const ScsiSense& sense) { return sense.valid && sense.key == kSenseNotReady && sense.asc == 0x3A; }
+bool ScsiNoMedium(const ScsiSense& sense) { return SenseIs(sense, kSenseNotReady, 0x3A); }
 
 bool ScsiBecomingReady(const ScsiSense& sense) {
   // A running format shares key 02 and ASC 04, so ASCQ has to match too; otherwise
   // ModrvScsiRefresh would wait for a formatting drive as for one spinning up.
-  return sense.valid && sense.key == kSenseNotReady && sense.asc == 0x04 && sense.ascq == 0x01;
+  return SenseIs(sense, kSenseNotReady, 0x04) && sense.ascq == 0x01;
 }
 
 bool ScsiMediumChanged(const ScsiSense& sense) {
   // Other unit attentions, such as ASC 29 after a reset, say nothing of a new medium and must not
   // count as a change.
-  return sense.valid && sense.key == kSenseUnitAttention && sense.asc == 0x28;
+  return SenseIs(sense, kSenseUnitAttention, 0x28);
 }
 
 bool ScsiFormatInProgress(const ScsiSense& sense) {
   // REQUEST SENSE during a format may answer NO SENSE with the same ASC and ASCQ.
-  return sense.valid && (sense.key == kSenseNotReady || sense.key == kSenseNoSense) && sense.asc == 0x04 &&
-         sense.ascq == 0x04;
+  return (SenseIs(sense, kSenseNotReady, 0x04) || SenseIs(sense, kSenseNoSense, 0x04)) && sense.ascq == 0x04;
 }
 
 bool ScsiFormatCorrupted(const ScsiSense& sense) {
-  return sense.valid && sense.key == kSenseMediumError && sense.asc == 0x31;
+  return SenseIs(sense, kSenseMediumError, 0x31);
 }
 
 ScsiFormatAnswer ScsiDecodeFormatPoll(uint8_t status, const ScsiSense& sense) {
